When a supervisor refunds a sale that can get no receipt and the refund procedure returns no text, the cashier gets a blank message and the operation log a blank answer. In that case both should say whether the sale was closed or still waits for its receipt.

`iadeIleKapat` runs the refund, calls `iadeEdildiyseKapat` and discards its result, because the procedure's own answer is what the caller gets. That works as long as the procedure says something. When it gives no text, `cevap` stays empty, and the same empty string goes into the `tLog` entry. The caller in the receipt code passes the returned text straight to `s.prompt.message`, so the person who has just authorised a refund reads an empty box. Yet the program knows the outcome at that point: `iadeEdildiyseKapat` returns true when the sale has stopped waiting.

I keep that result in `bitti` and, only when `cevap` is blank, replace it with a sentence built from `bitti` and the operation id. A caller could substitute a text for an empty answer, but it does not get `bitti` and would have to query again to learn the outcome. Appending the outcome to every answer would also be possible, but it would alter texts that the park's procedure words itself, so a non-blank answer stays exactly as it came. The replacement happens before the log entry is written, so the log records the outcome too. The sentence stays neutral about the cause, because a missing answer does not explain why a sale is still waiting.

Take operation 41 with no text from the procedure. Today `cevap` is "" whether or not the sale ended. With the change it becomes "Satış kapatıldı (İşlem No: 41); artık fiş beklemiyor." when `bitti` is true, and "Satış kapatılamadı (İşlem No: 41); hâlâ fişini bekliyor." when it is false. An answer such as "iade edildi" passes through untouched in both versions.

I test `cevap.trimmed().isEmpty()`, so an answer of spaces alone counts as blank as well. The text is set before `tx.commit()`, but if the commit throws, neither the log entry nor the message is produced, so no false success is reported. The comment saying that the result is not needed has to change. A test should use a refund procedure that returns no row and check both outcomes, plus one real answer that comes back unchanged.

@@ -13,6 +13,20 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the refund's answer when the procedure gives no text: says only whether the sale
+// still waits, since the reason is not known.
+QString cevapsizIadeMesaji(bool bitti, qint64 operationId)
+{
+    const QString metin = bitti
+        ? u"Satış kapatıldı (İşlem No: %1); artık fiş beklemiyor."_s
+        : u"Satış kapatılamadı (İşlem No: %1); hâlâ fişini bekliyor."_s;
+    return metin.arg(operationId);
+}
+
+} // namespace
 
 BekleyenSatis::BekleyenSatis(MainState &state)
     : m_state(state)
@@ -54,9 +68,11 @@
         // Ends the result set before the next statement uses the same connection, which some
         // drivers require.
         q.finish();
-        // Its result is not needed: the refund is committed whether or not the sale stops waiting,
-        // and the caller gets the procedure's answer.
-        iadeEdildiyseKapat(operationId);
+        // The refund is committed whether or not the sale stops waiting. The caller gets the
+        // procedure's answer; the result here only words the outcome when that answer is blank.
+        const bool bitti = iadeEdildiyseKapat(operationId);
+        if (cevap.trimmed().isEmpty())
+            cevap = cevapsizIadeMesaji(bitti, operationId);
         tx.commit();
     }
     s.tLog.append({u"BekleyenSatisIade"_s, QString::number(operationId), cevap, neden});
